The session tests check row insertions and removals only by index and row count, and they ignore the announcement that the whole list was rebuilt. A row confirmed at the wrong place can pass, and so can a rebuild announced wrongly, although a front-end's view relies on both. The test observer should follow the rows as a view does, and the list checks should compare the two. We also want cases for hosts added in short and long runs, for rows entering and leaving mid-list, and for clearing the list and filling it again.

`Recorder` stands in for a front-end in these tests. Its comment says that a view relies on each row change being announced on the rows as they were and confirmed on the rows as they are. Today it checks this with two numbers: `After` compares the confirmed index with the announced one, and compares the row count with the count taken before plus or minus one.

That leaves a real hole. Suppose the list holds "alpha", and "Bravo" is inserted below it, but the session announces and confirms index 0. The index matches the announcement and the count goes from 1 to 2, so both expectations hold. A real view would now show the wrong text at the wrong place, and no test would notice.

The second gap is bigger. `SessionObserver` also declares `RowsAboutToBeReset` and `RowsReset`, with empty default bodies, and `Recorder` overrides neither. The session documents that `OnListAddedMany` builds the rows in one pass from a run of 256 hosts on, and that a view is then reset rather than told row by row. Those announcements fall into the empty defaults, so a missing or misplaced reset goes unnoticed here.

The simplest cure is to let `Recorder` do what a view does. It keeps `view`, a vector of row texts that changes only inside the confirming callbacks. `RowInserted` puts the text of the confirmed row at that index, `RowRemoved` erases at that index, and `RowsReset` copies all the rows again. If the session announces correctly, `view` equals `RowTexts()` whenever the session is at rest.

With the earlier example, the wrong index 0 makes `RowInserted` read "alpha" from row 0 and insert it at 0. The view becomes "alpha", "alpha" while the rows are "alpha", "Bravo", and the comparison fails. With the right index 1 it reads "Bravo", and both sides agree.

I considered only counting the callbacks. A count shows that something was announced, but it says nothing about where, and the index is what a view depends on. I also considered comparing the view with the rows inside every callback. That would cost a full comparison for each inserted row, and some tests here list thousands of hosts. Comparing at the places that already check the list is enough, because a wrong step normally leaves a lasting difference.

For resets I reuse `Before`, passing a marker, `kWholeList`, in place of a row index. `RowsReset` then expects `announced` to hold that marker, so a reset that nobody announced fails unless the last announcement was itself a reset. The marker is -2 because `announced` starts at -1, and a reset as the very first event must not pass by accident. Each reset also records the row counts before and after it, which lets a test say exactly what a rebuild did.

`ExpectListIs` is the natural place for the comparison, since it already checks that the array, the rows and the table agree. With the view included, its one existing caller gains the check for free. The default list case compares row texts directly, so it gets its own comparison, once after the start and once after "zed" has been added.

That case needs one more change. Its loop assigns `rec = {}` while the session of the previous pass may still exist, and this sets the recorder's `session` pointer to null. The old session then probably ends inside `Make`. If it announced a reset while ending, `RowsReset` would follow a null pointer. I end the session first, so that whatever it still says reaches a recorder that knows it. On the first pass `session.reset()` does nothing.

The case for runs of hosts takes two sizes, 20 and 400, well away from the documented limit of 256 on either side. The limit is a private constant, so I do not want to pin its exact value in a test. Two hosts are listed beforehand, and their texts sort before and after the whole run. For 20 hosts I expect 20 insertions and no reset. For 400 I expect no insertion and a single reset from 2 rows to 402. Under the present recorder, the long run's reset leaves no trace at all.

After the run, replies go to the two old hosts and to the first and last host of the run. Each must show 64, 5 and 32 in its own row, and exactly four rows may hold an echo result. This matters because the record keeps a guess at its row, and building the rows at once moves the last old host from row 1 to row 401.

The mid-list case uses the names "delta", "Bravo", "alpha" and "charlie", so that insertion order differs from row order and letter case must be ignored. Then "Bravo" leaves and "Beta" takes its place at row 1. Looking up "BRAVO" gives row 1 before that, and "bravo" gives `RowStore::kNoRow` afterwards. `AddressOfRow(1)` must follow from one host to the other.

For clearing, the documented promise is that rows, array, table and history files go at once. The case writes history files first, leaves a removal waiting in the inbox, and then clears. The list must be empty both before and after that message is handled. The timer must start no round on an empty list. When the same two addresses are added again, their rows must show the columns of a new row, not the blank ones an error text left behind.

I leave two things open on purpose. I do not require clearing to be announced as a reset, because announcing each removal would serve a view equally well, and `view` accepts either. I also do not test a host repeated within one run, since its exact handling should be checked in the session first. None of the new cases opens an ICMP socket, so they run where the loopback tests are skipped.

@@ -48,10 +48,16 @@
 
 // Records what a front-end hears, and checks that each row change is announced on the rows as
 // they were and confirmed on the rows as they are: a view relies on both to keep its indexes.
+// It keeps such a view itself, touched only where an announcement says so.
 struct Recorder : SessionObserver {
+    static constexpr int kWholeList = -2;  // announced: a reset rather than one row
+
     const MonitorSession* session = nullptr;
     size_t rowsBefore = 0;
     int announced = -1;
+    size_t inserted = 0;                            // rows told one by one
+    std::vector<std::string> view;                  // row texts, as a front-end knows them
+    std::vector<std::pair<size_t, size_t>> resets;  // row counts before and after each
     int rounds = 0, judged = 0;
     std::vector<std::pair<int, int>> changed;
     std::vector<std::tuple<HostEventKind, uint32_t, std::string>> events;
@@ -68,9 +74,26 @@
         EXPECT_EQ(session->Rows().Size(), rowsBefore + delta);
     }
     void RowAboutToBeInserted(int row) override { Before(row); }
-    void RowInserted(int row) override { After(row, 1); }
+    void RowInserted(int row) override {
+        After(row, 1);
+        ++inserted;
+        ASSERT_LE(static_cast<size_t>(row), view.size());
+        view.insert(view.begin() + row, session->Rows().At(row).text.Str());
+    }
     void RowAboutToBeRemoved(int row) override { Before(row); }
-    void RowRemoved(int row) override { After(row, -1); }
+    void RowRemoved(int row) override {
+        After(row, -1);
+        ASSERT_LT(static_cast<size_t>(row), view.size());
+        view.erase(view.begin() + row);
+    }
+    void RowsAboutToBeReset() override { Before(kWholeList); }
+    void RowsReset() override {
+        EXPECT_EQ(announced, kWholeList);
+        resets.emplace_back(rowsBefore, session->Rows().Size());
+        view.clear();
+        for (size_t i = 0; i < session->Rows().Size(); ++i)
+            view.push_back(session->Rows().At(i).text.Str());
+    }
     void RowsChanged(int first, int last) override {
         EXPECT_LE(first, last);
         EXPECT_LT(static_cast<size_t>(last), session->Rows().Size());
@@ -126,7 +149,8 @@
             texts.push_back(session->Rows().At(i).text);
         return texts;
     }
-    // The array, the rows and the table hold these hosts, each once.
+    // The array, the rows and the table hold these hosts, each once, and a view that followed
+    // the announcements shows the same rows.
     void ExpectListIs(const std::vector<uint32_t>& hosts) {
         const std::multiset<uint32_t> want(hosts.begin(), hosts.end());
         std::multiset<uint32_t> rows;
@@ -136,6 +160,7 @@
         const auto table = session->Hosts().Addresses();
         EXPECT_EQ(std::multiset<uint32_t>(array.begin(), array.end()), want);
         EXPECT_EQ(rows, want);
+        EXPECT_EQ(rec.view, RowTexts());
         EXPECT_EQ(std::multiset<uint32_t>(table.begin(), table.end()), want);
     }
 
@@ -173,12 +198,14 @@
         const auto path = dir / (std::string(c.name) + ".ipl");
         if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
         if (c.errorEnd == refused) std::filesystem::create_directory(path);
+        session.reset();  // ends while the recorder still knows it
         rec = {};
         armed.clear();
         Make([&](SessionSetup& s) { s.defaultList = path; });
         session->Start();
         Drain();
         EXPECT_EQ(RowTexts(), c.rows);
+        EXPECT_EQ(rec.view, c.rows);
         EXPECT_EQ(armed, std::vector<uint32_t>{c.interval});
         if (c.errorEnd.empty()) {
             EXPECT_EQ(rec.errors, std::vector<std::string>{});
@@ -205,6 +232,7 @@
         std::sort(texts.begin(), texts.end(),
                   [](auto& a, auto& b) { return CompareRowText(a, b) < 0; });
         EXPECT_EQ(texts, RowTexts());
+        EXPECT_EQ(rec.view, texts);
         EXPECT_EQ(texts.back(), "zed");
     }
 }
@@ -325,6 +353,117 @@
     EXPECT_EQ(rec.errors, std::vector<std::string>{});
 }
 
+// A short run is told row by row, a long one is built at once and the view reset. Either way
+// the hosts are listed among those already there, and each reply finds its host's row.
+TEST_F(MonitorSessionTest, HostsAddedInARunAreListedAndAnsweredInTheirRows) {
+    const uint32_t first = Ip("10.0.0.77"), last = Ip("10.200.0.1");  // the run sorts between
+    struct Case {
+        const char* name;
+        uint32_t count;
+        bool reset;
+    } cases[] = {{"short run", 20, false}, {"long run", 400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        rec = {};
+        Make();
+        session->Start();
+        session->AddHost(first, "", false);
+        session->AddHost(last, "", false);
+        Drain();
+        rec.inserted = 0;  // from here on the run alone counts
+        rec.resets.clear();
+
+        std::vector<uint32_t> run, all{first, last};
+        for (uint32_t i = 1; i <= c.count; ++i) run.push_back(Ip("10.1.0.0") + htonl(i));
+        all.insert(all.end(), run.begin(), run.end());
+        session->OnListAddedMany(run);
+        ExpectListIs(all);
+        std::vector<std::pair<size_t, size_t>> resets;
+        if (c.reset) resets.emplace_back(2, all.size());
+        EXPECT_EQ(rec.resets, resets);
+        EXPECT_EQ(rec.inserted, c.reset ? 0 : c.count);
+
+        session->OnTimer();
+        Drain();
+        for (uint32_t host : {first, run.front(), run.back(), last}) {
+            session->OnPingReply(host, "ttl=64,time=5,bytes=32");
+            const int row = session->FindRow(DisplayText(host, {}));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(session->AddressOfRow(row), host);
+            EXPECT_EQ(session->Rows().At(row).results.Texts(), (ResultColumns{"64", "5", "32"}));
+        }
+        size_t answered = 0;
+        for (size_t i = 0; i < session->Rows().Size(); ++i)
+            if (session->Rows().At(i).results.kind == RowResults::Kind::Echo) ++answered;
+        EXPECT_EQ(answered, 4u) << "no other row took a reply";
+    }
+}
+
+TEST_F(MonitorSessionTest, RowsComeAndGoInTheMiddleOfTheList) {
+    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2"), c = Ip("10.0.0.3");
+    const uint32_t d = Ip("10.0.0.4"), e = Ip("10.0.0.5");
+    Make();
+    session->Start();
+    session->AddHost(d, "delta", true);
+    session->AddHost(b, "Bravo", true);
+    session->AddHost(a, "alpha", true);
+    session->AddHost(c, "charlie", true);
+    Drain();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    ExpectListIs({a, b, c, d});
+    EXPECT_EQ(session->FindRow("BRAVO"), 1);
+    EXPECT_EQ(session->AddressOfRow(1), b);
+
+    EXPECT_TRUE(session->RemoveHost(b));
+    EXPECT_TRUE(session->AddHost(e, "Beta", true));
+    Drain();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"alpha", "Beta", "charlie", "delta"}));
+    ExpectListIs({a, e, c, d});
+    EXPECT_EQ(session->FindRow("bravo"), RowStore::kNoRow);
+    EXPECT_EQ(session->AddressOfRow(1), e);
+    EXPECT_FALSE(session->RemoveHost(b)) << "it has left already";
+}
+
+TEST_F(MonitorSessionTest, ClearedListIsEmptyEverywhereAndFillsAgain) {
+    const uint32_t a = Ip("10.0.0.1"), b = Ip("10.0.0.2");
+    Make([&](SessionSetup& s) {
+        s.keepHistory = true;
+        s.historyDir = dir.path();
+    });
+    session->Start();
+    session->AddHost(a, "", false);
+    session->AddHost(b, "", false);
+    Drain();
+    for (int i = 0; i < 60; ++i)  // enough lines for a flush pass
+        for (uint32_t host : {a, b}) session->OnPingReply(host, "10.0.0.254:host unreachable");
+    while (session->IdleFlushStep()) continue;
+    const auto& files = session->History();
+    ASSERT_TRUE(std::filesystem::exists(files.PathOf(a)));
+    ASSERT_TRUE(std::filesystem::exists(files.PathOf(b)));
+
+    EXPECT_TRUE(session->RemoveHost(b));  // still in the inbox when the list is cleared
+    session->ClearAllHosts();
+    ExpectListIs({});
+    Drain();
+    ExpectListIs({});
+    EXPECT_FALSE(std::filesystem::exists(files.PathOf(a)));
+    EXPECT_FALSE(std::filesystem::exists(files.PathOf(b)));
+    session->OnTimer();
+    Drain();
+    EXPECT_EQ(rec.rounds, 0) << "an empty list starts no round";
+
+    EXPECT_TRUE(session->AddHost(b, "", false));
+    EXPECT_TRUE(session->AddHost(a, "", false));
+    Drain();
+    ExpectListIs({a, b});
+    for (size_t i = 0; i < session->Rows().Size(); ++i)
+        EXPECT_EQ(session->Rows().At(i).results.Texts(), NewRowColumns());
+    session->OnTimer();
+    Drain();
+    EXPECT_EQ(rec.rounds, 1);
+}
+
 TEST_F(MonitorSessionTest, StopDuringASendEndsAndLateRequestsFindNoSession) {
     if (!OpenSocket()) GTEST_SKIP() << why;
     Make();
